The byte-for-byte checks of a non-empty parameter list rest on one hand-written list of three parameters. An error that shows only in a longer list, at another element, or with names and values at their size limits could pass. We want the tests to cover lists of 1 to 17 parameters, a list of a thousand, repeated names, names and values at their limits, and every byte value. Running out of space, overlong names at each position and bad pointers should also be checked on lists longer than three. All existing checks stay.

The list tests get most of their strength from the shared checks ExpectWrites, ExpectReads, ExpectNeedsAllItsSpace and ExpectRefusesBadPointers. Each of them takes a layout::Message, all but the last a record as well, and works out where every part must lie. The weak point is what we feed them. For a list with something in it, these calls use threeParams and threeParamsMessage, and the latter has to be spelt out by hand, part by part.

That hand-written message is the reason the coverage stops at three elements. Nobody wants to type nineteen parts for a list of nine parameters, so a fault that first appears at the fourth or ninth element has no test that compares the whole arena. The list code probably has arithmetic that depends on the element count and on the position's remainder, and three elements exercise little of it.

KeepTheirOrderAndDuplicateNames shows the consequence. It has four parameters, but its assertions look at the list that comes back: its size, its equality with params, and two single members. A writer that stored the duplicate "b" once and pointed two elements at it would still read back equal and pass. The order and repetition in the arena itself are not what these lines compare.

The natural solution is to compute the message from the list. A function MessageOf walks a Params value, appends one pair of pointer references per element to the content of the "params" part, and adds a text part and a blob part for each element in the same order. Every shared check then accepts any list, and a new case costs one line instead of a table.

I considered adding a second, longer hand-written message. It would cover one more length and nothing else, and it would be tedious to review. I also considered plain round trips for many lengths, writing and then reading and comparing. That is cheap, but a writer and a reader that share the same mistake agree with each other, so a round trip alone cannot pin the wire layout.

A computed expectation has its own danger: a mistake in MessageOf could hide a mistake in the program, or raise a false alarm. So one test holds MessageOf(threeParams) against threeParamsMessage at a placement with start 3 and top 2. It compares the part count, the wire structure, the arena contents and the top. The hand-written message therefore stays as the anchor, and the longer lists are only as trustworthy as that comparison makes them.

The contents have to be rendered in the notation of Bytes. Quoted text would be more readable, but a name may contain a quote or an opening bracket, and both mean something in that notation. Hexadecimal digits avoid the question for every byte. EveryByteAsNotation already turns a byte into two digits and a blank, so I move that step into ByteAsNotation and let both users call it. EveryByteAsNotation keeps its own count from 0 to 255, so it remains an expectation that does not depend on EveryByte.

The generated lists should not be uniform, because equal sizes would hide two swapped sizes. ManyParams gives element i a value of i % 5 bytes and a name of i % 3 characters. Five and three have no common factor, so fifteen consecutive elements contain every combination of the two lengths, including both empty at element 0. The contents change with i as well, so neighbouring elements are distinguishable.

Take ManyParams(3) in an arena whose start and top are both aligned at zero. The array takes 48 bytes, and element 0 has two pointers {48, 0}. Then "b" lies at 48, the byte 01 at 49, "cc" at 50 and 02 02 at 52, which leaves the top at 54. Today nothing checks that list. With MessageOf the same figures are computed and compared for all placements that ForEveryPlacement visits, and for the lengths 1 to 17. Seventeen goes past one full cycle of fifteen length combinations.

Very long contents need a different treatment, because repeating them for every placement costs time without telling more. For those I use one arena of exactly the required size, again with start 3 and top 2. ExpectFillsAnArena writes the list, compares wire and contents, expects the top at the end, and reads the list back. A thousand generated parameters need 16000 bytes of array, 2000 of values and 999 of names, behind 2 bytes in use and 3 of padding, which makes 19004. Three values of 65536 bytes and two names that together hold all 256 byte values go through the same helper.

The limits also deserve a check at every position. The present test puts a name of 129 bytes into the third element, so earlier positions are not tried there. ExpectLimit already states both halves of the rule, that 128 bytes are written and 129 are refused with the earlier parts left in place. I run it for each name of a list of five. The first element is the interesting one: the array has been reserved but no slot of it is filled, so the arena must show a zeroed array and nothing behind it.

Running out of space and bad pointers gain a longer list too. For nine parameters the writer is stopped at every capacity below the full size, which includes capacities where an empty name or value ends exactly at the arena's end and therefore still fits. For six parameters the reading order is built in a loop, value before name for each element, after the list pointer. That keeps the documented order and extends it beyond the three elements named today.

I keep the sizes modest on purpose. The bad-pointer check tries every pair of parts, so its cost grows with the square of the length; six parameters mean thirteen parts and 78 pairs for each placement it uses. The write and read checks for 17 lengths visit 128 placements each, but the arenas are a few hundred bytes. Only the single-arena cases are large.

None of this asks the program for new behaviour. The expectations follow from rules that the existing cases already state for three elements: the array comes first, names precede values, no alignment is added between them, and a slot is filled once its element is complete. If one of the longer lists fails, it points to a real departure from those rules. All present assertions remain as they are.

@@ -63,13 +63,19 @@
     return std::vector<std::uint8_t>(size, 'x');
 }
 
+// One byte in the notation of Bytes, with a blank behind it.
+std::string ByteAsNotation(std::size_t byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16], ' '};
+}
+
 // Every byte from 0 to 255 once, in this order.
 std::string EveryByteAsNotation()
 {
-    const char* const digits = "0123456789ABCDEF";
     std::string notation;
     for (std::size_t byte = 0; byte < 256; ++byte)
-        notation += {digits[byte / 16], digits[byte % 16], ' '};
+        notation += ByteAsNotation(byte);
     return notation;
 }
 std::vector<std::uint8_t> EveryByte()
@@ -78,6 +84,56 @@
     for (unsigned byte = 0; byte < 256; ++byte)
         bytes.push_back(static_cast<std::uint8_t>(byte));
     return bytes;
+}
+
+// A name or a value in hexadecimal, so that quotes and brackets in it mean nothing to the notation.
+template <typename Characters>
+std::string AsNotation(const Characters& characters)
+{
+    std::string notation;
+    for (const auto character : characters)
+        notation += ByteAsNotation(static_cast<std::uint8_t>(character));
+    return notation;
+}
+
+// The message of any list: the array, then the name and the value of each element in order. Its parts are called as in
+// threeParamsMessage.
+layout::Message MessageOf(const Params& params)
+{
+    std::vector<layout::Part> parts{{"params", layout::List(16, 4), ""}};
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string name = "name " + std::to_string(i);
+        const std::string value = "value " + std::to_string(i);
+        parts[0].content += "[" + name + "] [" + value + "] ";
+        parts.push_back({name, layout::Text, AsNotation(params[i].name)});
+        parts.push_back({value, layout::Blob, AsNotation(params[i].value)});
+    }
+    return layout::Message("[params]", std::move(parts));
+}
+
+// Values of 0 to 4 bytes and names of 0 to 2: fifteen elements in a row have every combination of these lengths.
+Params ManyParams(std::size_t count)
+{
+    Params params;
+    for (std::size_t i = 0; i < count; ++i)
+        params.push_back({std::vector<std::uint8_t>(i % 5, static_cast<std::uint8_t>(i)),
+                          std::string(i % 3, static_cast<char>('a' + i % 26))});
+    return params;
+}
+
+// For lists too large to be tried at every placement: one arena of just the size is filled to its end and read again.
+void ExpectFillsAnArena(const Params& params)
+{
+    const layout::Placement placement{3, 2};
+    const layout::Image image(MessageOf(params), placement);
+    TestArena arena(image.Top(), placement.start, placement.top);
+
+    const WireParams wire = CastToZt(params, arena.Get());
+
+    EXPECT_EQ(BytesOf(wire), image.Wire());
+    EXPECT_EQ(arena.Contents(), image.Contents(arena.Capacity()));
+    EXPECT_EQ(arena.Top(), arena.Capacity());
+    EXPECT_TRUE(CastFromZt(wire, arena.Get()) == params);
 }
 
 // --- One parameter ---
@@ -265,15 +321,48 @@
     EXPECT_EQ(arena.Top(), 62u);
 }
 
+// The longer lists are held against MessageOf, and so MessageOf is held against the message written by hand.
+TEST(VynParams, HaveTheSameMessageComputedAndByHand)
+{
+    const layout::Placement placement{3, 2};
+    const layout::Image computed(MessageOf(threeParams), placement);
+    const layout::Image byHand(threeParamsMessage, placement);
+
+    EXPECT_EQ(computed.PartCount(), byHand.PartCount());
+    EXPECT_EQ(computed.Wire(), byHand.Wire());
+    EXPECT_EQ(computed.Contents(computed.Top()), byHand.Contents(byHand.Top()));
+    EXPECT_EQ(computed.Top(), byHand.Top());
+}
+
 TEST(VynParams, AreWrittenAndReadWhereverTheArenaLies)
 {
     ExpectWrites(threeParams, threeParamsMessage);
     ExpectReads(threeParams, threeParamsMessage);
 }
 
+TEST(VynParams, AreWrittenAndReadAtEveryLengthUpToSeventeen)
+{
+    for (std::size_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " parameters");
+        const Params params = ManyParams(count);
+        const layout::Message message = MessageOf(params);
+        ExpectWrites(params, message);
+        ExpectReads(params, message);
+    }
+}
+
+TEST(VynParams, MayBeAThousand)
+{
+    ExpectFillsAnArena(ManyParams(1000));
+}
+
 TEST(VynParams, RunOutOfSpaceAtEveryStep)
 {
     ExpectNeedsAllItsSpace(threeParams, threeParamsMessage);
+
+    // Here empty names and values stand at the start, in the middle and next to one another.
+    const Params params = ManyParams(9);
+    ExpectNeedsAllItsSpace(params, MessageOf(params));
 }
 
 TEST(VynParams, MayBeNone)
@@ -303,6 +392,36 @@
     EXPECT_TRUE(read == params);
     EXPECT_EQ(read[2].name, "b");
     EXPECT_EQ(read[3].value, std::vector<std::uint8_t>{3});
+
+    // In the arena, too, each duplicate has bytes of its own, in the order of the list.
+    ExpectWrites(params, MessageOf(params));
+    ExpectReads(params, MessageOf(params));
+}
+
+TEST(VynParams, TakeOneHundredAndTwentyEightBytesOfNameAtEveryPosition)
+{
+    const Params params = ManyParams(5);
+    for (std::size_t i = 0; i < params.size(); ++i)
+        ExpectLimit(MessageOf(params), "name " + std::to_string(i), 128, [&](std::size_t size) {
+            Params changed = params;
+            changed[i].name.assign(size, 'x');
+            return changed;
+        });
+}
+
+TEST(VynParams, TakeSixtyFourKibibytesOfEachValue)
+{
+    ExpectFillsAnArena(Params{{Blob(65536), "a"}, {Blob(65536), "b"}, {Blob(65536), "c"}});
+}
+
+TEST(VynParams, CarryEveryByteInNamesAndValues)
+{
+    const std::vector<std::uint8_t> bytes = EveryByte();
+    // Two names of 128 bytes, the most that a name takes, have every byte between them.
+    const std::string half(bytes.begin(), bytes.begin() + 128);
+    const std::string otherHalf(bytes.begin() + 128, bytes.end());
+
+    ExpectFillsAnArena(Params{{bytes, half}, {bytes, otherHalf}});
 }
 
 TEST(VynParams, RefuseTheNameOfALaterParameterWhenTheEarlierHaveBeenPlaced)
@@ -385,6 +504,15 @@
     // The list pointer is checked first, then each element in order, value before name.
     ExpectRefusesBadPointers<Params>(threeParamsMessage,
                                      {"params", "value 0", "name 0", "value 1", "name 1", "value 2", "name 2"});
+
+    // The order goes on in the same way in a longer list.
+    const Params params = ManyParams(6);
+    std::vector<std::string> readingOrder{"params"};
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        readingOrder.push_back("value " + std::to_string(i));
+        readingOrder.push_back("name " + std::to_string(i));
+    }
+    ExpectRefusesBadPointers<Params>(MessageOf(params), readingOrder);
 }
 
 TEST(VynParams, ShareTheListCodecsWithOtherConversions)
